OggStream's own functions interpret raw vorbisfile results while they also manage the sample buffers. In decodeSome(), one return value and a follow-up format lookup decide between samples, a gap, a rewind and the end, and open() goes through the library's setup step by step. read() also repeats its progress bookkeeping for converted and unconverted samples. Please separate the dealings with vorbisfile from the buffering, and state the shared bookkeeping once, so that the end and loop rules can be checked at a glance. Playback, looping, return values and the public interface must stay exactly as they are.

The awkward part is decodeSome(). It calls ov_read, keeps the count in n, looks up the section's vorbis_info only when n is positive, and then tests combinations of n, info and channels_ in three separate conditions. Each condition is correct, but what happens to a section with a different channel count follows only from all three failing to match. A reader has to work that out by elimination.

There are really four outcomes of an ov_read call here. Either usable samples arrive, or there is a hole in the data, or the stream has run out, or what came back cannot be played. The last one covers negative codes other than OV_HOLE, a missing vorbis_info, and a channel count that differs from channels_. The present code never names these outcomes, so I want the function to receive one of them instead of a number it has to interpret.

Decoder is the natural home for that. It already holds the OggVorbis_File, supplies the callbacks and calls ov_clear in its destructor, yet opening, reading and seeking are done from outside through decoder_->file or d.file. Half of the handle's life is inside the struct and half is outside. I move the remaining calls in, so that Decoder covers the whole of it.

The header only forward-declares Decoder, so giving it more members touches no other file. Adding private helpers to OggStream would be the obvious alternative, for instance one that fetches waiting samples, but that needs declarations in the header. It would also leave the vorbisfile details in OggStream, which is the thing I want to end.

For opening, Decoder::open takes the string, sets bytes, builds the callbacks and calls ov_open_callbacks with this as the data source. That is the same pointer that open() passes today as &d, so the casts in the callbacks remain right. It sets opened from the result, so the destructor still calls ov_clear only after a successful open. This matters because a file with an unusable format is opened first and rejected afterwards, and it must still be cleared.

The format check moves along with it. Today open() rejects a null vorbis_info, or one whose channels or rate is not positive, after the library has accepted the data. Decoder::open returns the vorbis_info when it passes the same three tests and null otherwise, so OggStream::open has a single failure to handle. The pointer it gets is the one it already uses to set channels_ afterwards.

For decoding, I add an enum class Step with Samples, Gap, End and Broken, and a decode function that returns one of them. The byte count comes back through a reference, which is written only for Samples. A small result struct would also work, but the count has meaning in only one of the four cases, and decodeSome() reads it only there. I pass channels_ as an argument so that the expected count keeps its one place in OggStream.

I considered returning a negative vorbisfile code for a channel mismatch and keeping the plain long result. That would be shorter, but it would invent an error that the library did not report, and decodeSome() would still be comparing numbers. The enum costs a few more lines and makes the loop condition say End, which is exactly the case in which a rewind is allowed.

Take a chained file whose first section is stereo and whose second is mono, so channels_ is 2, and suppose ov_read returns 2048 bytes from the mono section. At present the first condition fails because info->channels is 1, the OV_HOLE test fails, and the loop test fails because n is 2048 and not 0. Control then passes on to the end of the stream, even if loop_ is set. With the new code decode returns Broken, which matches neither Samples, Gap nor End, so control takes the same path.

The loop rule keeps its exact conditions and their order. A rewind needs End, loop_, a positive sinceStart_ and a successful ov_pcm_seek to 0. Because && stops at the first false operand, the seek still happens only when the first three hold. A stream of no samples gives End with sinceStart_ at 0, so it does not rewind, just as n == 0 with the same counter does not rewind today.

A hole needs attention too, because decode tests for OV_HOLE before it looks up the format. Today the lookup is skipped for every n that is not positive, so a hole never reaches ov_info in either form. The same holds for other negative codes, where info stays null and the result is Broken. In the Samples case sinceStart_ grows by the same number of bytes as before, and that count fits an int because the buffer's size is passed to ov_read as an int.

In read(), the converter branch and the pending_ branch each advance done and continue. I let each branch produce got and follow them with one test for got > 0. SDL_AudioStreamGet may return 0 or a negative value, and both still fall through to the ended_ check. When pending_ is used up, std::min gives 0, because the loop guarantees that len - done is positive; the memcpy then copies zero bytes, which is harmless with valid pointers.

Suppose there is no converter, frameBytes_ is 4, read() is asked for 6000 bytes, and two decoding steps yield 4096 bytes each. The first pass finds nothing waiting and decodes. The next copies 4096 bytes, the one after decodes again, and the last copies min(4096, 1904), which is 1904. Both versions return 6000 and leave pendingAt_ at 1904 with 2192 bytes waiting. Only the empty pass differs inside: got is now 0 where the branch used to be skipped.

A test should pin down results that a caller can observe, since nothing there may change. The useful cases are a looping stream read past its last sample, a non-looping one that returns fewer bytes at the end and then reports ended(), and a chained file with a channel change that ends even when looping. Each is worth running with and without a converter. Data that is not Ogg Vorbis should still make OggStream::open return null. The opening comment of the file also needs a new sentence, because open() itself no longer hands the callbacks to vorbisfile.

@@ -1,6 +1,6 @@
 /*
- * Decodes Ogg Vorbis from a byte string in memory, on demand. open() hands vorbisfile a set of
- * file-like callbacks and sets up an SDL converter when the file's format differs from the
+ * Decodes Ogg Vorbis from a byte string in memory, on demand. Decoder wraps vorbisfile, and open()
+ * sets up an SDL converter when the file's format differs from the
  * device's. read() then drains decoded samples and calls decodeSome() whenever it runs dry, until
  * the request is filled or the stream has ended. Samples wait either in the converter or in
  * pending_, never in both.
@@ -15,8 +15,9 @@
 
 namespace zb {
 
-// Plays the part of an open file for vorbisfile: the bytes and a read position. The bytes are
-// borrowed from OggStream::bytes_, which is declared before decoder_ and so outlives it.
+// Makes the calls to vorbisfile, and plays the part of an open file for it: the bytes and a read
+// position. The bytes are borrowed from OggStream::bytes_, which is declared before decoder_ and
+// so outlives it.
 struct OggStream::Decoder {
     OggVorbis_File file{};
     const std::string* bytes = nullptr;
@@ -53,6 +54,39 @@
         return 0;
     }
     static long tell(void* self) { return static_cast<long>(static_cast<Decoder*>(self)->at); }
+
+    // Starts on `source` and returns its format, or null when it is not playable.
+    const vorbis_info* open(const std::string& source) {
+        bytes = &source;
+        // There is no close callback because the bytes belong to the stream.
+        const ov_callbacks callbacks{&Decoder::read, &Decoder::seek, nullptr, &Decoder::tell};
+        opened = ov_open_callbacks(this, &file, nullptr, 0, callbacks) == 0;
+        if (!opened) return nullptr;
+        const vorbis_info* info = ov_info(&file, -1);
+        return info && info->channels > 0 && info->rate > 0 ? info : nullptr;
+    }
+
+    // What one decode() came to. Broken means that the stream cannot go on, not even by looping.
+    enum class Step { Samples, Gap, End, Broken };
+
+    // Decodes up to `size` bytes of 16-bit samples into `out`. `got` is set to the number of bytes
+    // for Step::Samples and left alone otherwise.
+    Step decode(char* out, int size, int channels, int& got) {
+        int section = 0;
+        const long n =
+            ov_read(&file, out, size, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        if (n == OV_HOLE) return Step::Gap;
+        if (n == 0) return Step::End;
+        const vorbis_info* info = n > 0 ? ov_info(&file, section) : nullptr;
+        // A chained file can change its channel count midway. The output was set up for the first
+        // count, so such a section ends the stream, even a looping one.
+        if (!info || info->channels != channels) return Step::Broken;
+        got = static_cast<int>(n);
+        return Step::Samples;
+    }
+
+    // Goes back to the first sample. False when vorbisfile refuses.
+    bool rewind() { return ov_pcm_seek(&file, 0) == 0; }
 };
 
 std::unique_ptr<OggStream> OggStream::open(std::shared_ptr<const std::string> bytes, Format out,
@@ -61,14 +95,8 @@
     std::unique_ptr<OggStream> s(new OggStream);
     s->bytes_ = std::move(bytes);
     s->decoder_ = std::make_unique<Decoder>();
-    Decoder& d = *s->decoder_;
-    d.bytes = s->bytes_.get();
-    // There is no close callback because the bytes belong to the stream.
-    const ov_callbacks callbacks{&Decoder::read, &Decoder::seek, nullptr, &Decoder::tell};
-    if (ov_open_callbacks(&d, &d.file, nullptr, 0, callbacks) != 0) return nullptr;
-    d.opened = true;
-    const vorbis_info* info = ov_info(&d.file, -1);
-    if (!info || info->channels <= 0 || info->rate <= 0) return nullptr;
+    const vorbis_info* info = s->decoder_->open(*s->bytes_);
+    if (!info) return nullptr;
     s->channels_ = info->channels;
     s->loop_ = loop;
     // For 16-bit stereo this is 16 / 8 * 2 = 4 bytes per frame.
@@ -89,27 +117,24 @@
 // Takes one step: adds samples, rewinds a loop, skips a gap or marks the end. A step may yield
 // nothing, so read() keeps calling.
 void OggStream::decodeSome() {
-    int section = 0;
-    const long n = ov_read(&decoder_->file, pending_.data(), static_cast<int>(pending_.size()),
-                           SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-    const vorbis_info* info = n > 0 ? ov_info(&decoder_->file, section) : nullptr;
-    // A chained file can change its channel count midway. The output was set up for the first
-    // count, so such a section ends the stream, even a looping one.
-    if (n > 0 && info && info->channels == channels_) {
-        sinceStart_ += n;
+    int got = 0;
+    const Decoder::Step step = decoder_->decode(
+        pending_.data(), static_cast<int>(pending_.size()), channels_, got);
+    if (step == Decoder::Step::Samples) {
+        sinceStart_ += got;
         if (convert_) {
-            SDL_AudioStreamPut(convert_, pending_.data(), static_cast<int>(n));
+            SDL_AudioStreamPut(convert_, pending_.data(), got);
         } else {
             // Overwriting from the start loses nothing, as read() gets here only after pending_ is
             // used up.
             pendingAt_ = 0;
-            pendingEnd_ = static_cast<int>(n);
+            pendingEnd_ = got;
         }
         return;
     }
-    if (n == OV_HOLE) return;  // a gap in the data: decoding goes on after it
+    if (step == Decoder::Step::Gap) return;  // decoding goes on after it
     // The end: a loop joins its first sample straight on (a stream of no samples cannot loop).
-    if (n == 0 && loop_ && sinceStart_ > 0 && ov_pcm_seek(&decoder_->file, 0) == 0) {
+    if (step == Decoder::Step::End && loop_ && sinceStart_ > 0 && decoder_->rewind()) {
         // Counting afresh means a pass that yields no samples ends the stream instead of rewinding
         // for ever.
         sinceStart_ = 0;
@@ -125,17 +150,16 @@
     len -= len % std::max(frameBytes_, 1);
     int done = 0;
     while (done < len) {
+        int got = 0;
         if (convert_) {
-            const int got = SDL_AudioStreamGet(convert_, out + done, len - done);
-            if (got > 0) {
-                done += got;
-                continue;
-            }
-        } else if (pendingAt_ < pendingEnd_) {
-            const int n = std::min(pendingEnd_ - pendingAt_, len - done);
-            std::memcpy(out + done, pending_.data() + pendingAt_, static_cast<size_t>(n));
-            pendingAt_ += n;
-            done += n;
+            got = SDL_AudioStreamGet(convert_, out + done, len - done);
+        } else {
+            got = std::min(pendingEnd_ - pendingAt_, len - done);
+            std::memcpy(out + done, pending_.data() + pendingAt_, static_cast<size_t>(got));
+            pendingAt_ += got;
+        }
+        if (got > 0) {
+            done += got;
             continue;
         }
         // Checked only after the buffers came up empty, so samples decoded before the end are
